The animation and single-step benchmarks time their opening frames along with the rest. Those frames do one-off work: the coupler curve is drawn for the first time, and an animation's first frame has no earlier frame to erase. That cost depends on the run's length, so it blurs the comparison between 361 and 2881 positions. Both benchmarks should time only frames drawn once that work is done.

In `BM_AnimationFrame` the timed loop starts right after `run.Animate(b.screen)`, so the first `Tick` is already measured. A tick normally erases the frame before and then draws the next one, but the first tick has no earlier frame to erase. `BM_SingleStep` also times its very first `Step`. The drawing module puts the coupler curve back from the picture's still drawing when it can, and draws the curve into it otherwise. On a fresh picture the first step therefore probably draws the whole curve, at a cost that grows with the number of positions. The picture area also makes the image of its still drawing only when that drawing is first put back, so the second frame probably carries a one-off cost too.

This matters because both benchmarks run at 361 and 2881 positions so that the two can be compared. Google Benchmark calls the function again with growing iteration counts, and each call builds a new `FrameBench`, so every measurement contains these opening frames. With an iteration count of 1, the present single-step result is nothing but the first draw. With 100 iterations, two of the 100 samples are opening frames, and their share of the average is larger for the longer run.

I draw two frames before the timed loop, with the count held in `UntimedFrames` because both benchmarks need the same number for the same reason. `PauseTiming` and `ResumeTiming` inside the loop would be an alternative, but they add overhead of their own, and the opening frames would still count as iterations. Drawing the curve once through `DrawCouplerCurve` would not be enough either, because it would leave the animation's first tick without an erase pass and would not warm up the repaint. Running the same body untimed covers all of this, so I put each body in a lambda that both loops call, and the two cannot drift apart.

For single steps, the present loop times positions 0, 97, 194 and so on. Under the new lines, positions 0 and 97 are drawn untimed and the first timed step is at 194, in both the 361 and the 2881 run, provided `Step` leaves the index as it was given. The wrap at `N_Steps + 1` is unchanged, so the 361 run still goes from 291 to 27. For the animation, the first timed frame becomes the third tick, which has a frame before it to erase.

The untimed animation loop ignores the result of `frame`. `Tick` returns nothing once the run has ended, so a run that ended that early would be caught by the first timed call, which still reports "the animation ended". The repaint stays inside each frame, so what a timed iteration covers is otherwise the same. Timings are not something a unit test can pin down. The useful check is to run both benchmarks with a very small iteration count and see that the result stays close to that of a long run.

@@ -90,6 +90,12 @@
 }
 BENCHMARK(BM_DrawOneFrame)->ArgName("scale_percent")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The frames drawn before the timing starts. The first draws the whole coupler
+// curve into the picture's still drawing, which takes longer the more positions
+// there are, and in an animation it has no frame before it to erase. The second
+// is the first to put the still drawing back, which makes its image.
+constexpr int UntimedFrames = 2;
+
 void BM_AnimationFrame(benchmark::State& state) {
     FrameBench b(int(state.range(1)), int(state.range(0)) - 1);
     if (const char* fault = b.Fault()) {
@@ -98,12 +104,18 @@
     }
     AnimationRun run(b.drawing);
     run.Animate(b.screen);
+    // False once the animation has ended.
+    const auto frame = [&] {
+        const bool drawn = run.Tick().has_value();
+        if (drawn) b.picture.repaint();
+        return drawn;
+    };
+    for (int n = 0; n < UntimedFrames; ++n) frame();
     for (auto _ : state) {
-        if (!run.Tick()) {
+        if (!frame()) {
             state.SkipWithError("the animation ended");
             return;
         }
-        b.picture.repaint();
     }
 }
 BENCHMARK(BM_AnimationFrame)
@@ -118,11 +130,13 @@
         return;
     }
     int i = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         b.drawing.Step(b.screen, i);
         b.picture.repaint();
         i = (i + 97) % (b.m->N_Steps + 1);
-    }
+    };
+    for (int n = 0; n < UntimedFrames; ++n) step();
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_SingleStep)
     ->ArgNames({"positions", "scale_percent"})
